The table of phase failures checks how an update stops, but not what the next launch can do with the record it leaves. Several of these failures can be put right: another update releases its lock, the package arrives intact, the stack is repaired, the backend reports correctly. Each case should also state whether that is possible. If it is, a relaunched updater should resume and finish the same update. If it is not, it should stop again in the same phase, keep the maintenance lock and execute nothing further. Otherwise a failure that strands an installation could go unnoticed.

A PhaseFailure describes a failure with four fields: name, arrange, error and phase. The last one is the stored phase afterwards, and the description ends there. Nothing in it says what a resumed run should do with that record, although the phase is stored precisely so that a later run can pick it up.

The gap matters because some cases promise the user a way forward. RollbackFailed expects the sentence "AWS needs attention. Repair the stack in AWS, then Resume. Maintenance mode remains enabled." and the phase "verify". Its table entry goes no further than that, so it would still pass if Resume could never finish after the repair. The three backend cases make the same promise with "Resume to retry."

The missing information belongs to the case itself, so I add a fifth field to PhaseFailure. It is an enum, Repair, that names the part of the environment to put right, and it defaults to none. Cases that no repair can help therefore stay as they are, because aggregate initialization fills in the default. ChangeSetFailed is one of these: its change set has ended in FAILED, and a later launch cannot change that.

I considered a second std::function next to arrange, which would undo it. For several cases that function would need the fixture's healthy values, which arrange has already overwritten by then. A lambda in the table could only rebuild them by guessing, for example by assuming that a SESSION item with desired "off" is all that the lock transaction accepts. Taking copies before arrange runs avoids the guess, and the fixture class is the natural place to keep them.

PhaseFailureTest therefore gets a SetUp that runs the inherited one and then copies three things: the items of the state table, the delivery function and the status function. The existing test over the same table goes through this SetUp too. It only takes copies, so that test starts from the same state as before.

removeCause then puts back only what the case names. This restraint is important for the state table. Once an update has taken its lock, restoring the old items would delete that lock and spoil the rest of the run. Only LockHeldByAnotherUpdate and VPNInUse use stateTable. Both stop in "prepare" because the lock transaction is refused, and a refused transaction writes nothing in the DynamoDB fake, so no lock of this update can be lost.

Two causes lie in the stack and not in a replaced function or table. For RollbackFailed, the repair sets StackStatus to "UPDATE_COMPLETE" and the BackendVersion output to "1.3.0", which is what a user who repaired the stack to the new release would leave. The version has to change as well as the status, because the case scripts its stack update with no new outputs.

For StackReplaced, the arranged onWait appends "-new" to the stack id on each wait. Restoring the id alone would not be enough, since the next wait would change it again, so the repair clears onWait first. I look the stack up by its name there, because a lookup by id could miss it while the id is still the changed one.

The new test runs the case once inside a block, so that the first updater is gone before anything is repaired. It then launches a second updater on the stored record. Resuming on the first object would be shorter, but it would leave open whether the stored record alone is enough. That is what a user relies on who quits after reading the error and comes back once the problem is solved.

With RollbackFailed as input, the entry today ends at the phase "verify". In the new test the first run stops there as well. The stack is then set to "UPDATE_COMPLETE" with version "1.3.0", and the relaunched updater resumes. expectFinished has to hold for it, the same helper that the other run tests use for a completed update.

With ChangeSetFailed as input, the repair is none and removeCause does nothing. The resumed run must report an error, leave the stored phase equal to the one in the table, and make no further ExecuteChangeSet call. I compare the call count with its value before the resume and not with zero, because a case that fails after execution has already made such a call.

For these cases I also check that UPDATE_LOCK still exists. An update that can only be cancelled must not silently give up maintenance mode on a second attempt. I do not compare the error sentence after the resume, because a later run may word the same failure differently; an update that has already rolled back probably does. The first run's exact sentence remains the business of the existing test.

Both outcomes share one more check: every record written in the two runs carries the id that the first run stored. Without it, a resume that quietly started a new update could also end in a finished state. Writes that are not objects are skipped, since removing the record may be logged as a null.

Nine cases name a repair: two for the state table, two for the delivery, one each for the stack's status and its identity, and three for the backend report. TemplateNotJSON belongs with PackageRefused, because a correct package solves both. A later case only has to choose one of the existing repairs or keep the default, and the default is checked too, so a case that names a repair which does not help, or that keeps the default but finishes on resume, fails the test.

@@ -185,9 +185,58 @@
     std::function<void(UpdaterFixture&)> arrange;
     const char* error;  // none: the JSON reader's own error
     const char* phase;  // the stored phase afterwards
+    // What has to be put right before a resumed run can finish; none: it only stops again.
+    enum class Repair { none, stateTable, delivery, stackStatus, stackIdentity, backend };
+    Repair repair = Repair::none;
 };
 
-class PhaseFailureTest : public UpdateRunTest, public ::testing::WithParamInterface<PhaseFailure> {};
+using Repair = PhaseFailure::Repair;
+
+// Keeps the healthy parts of the fixture that a case may replace, so that a test can put them back.
+class PhaseFailureTest : public UpdateRunTest, public ::testing::WithParamInterface<PhaseFailure> {
+protected:
+    void SetUp() override {
+        UpdateRunTest::SetUp();
+        healthyItems_ = account.state("dynamodb")["tables"][table];
+        healthyDelivery_ = delivery;
+        healthyStatus_ = status;
+    }
+
+    // Puts right what the case arranged, and nothing else.
+    void removeCause(Repair repair) {
+        switch (repair) {
+            case Repair::none:
+                break;
+            case Repair::stateTable:
+                // Only for a refused lock transaction: it wrote nothing, so no lock of this update
+                // is lost here.
+                account.state("dynamodb")["tables"][table] = healthyItems_;
+                break;
+            case Repair::delivery:
+                delivery = healthyDelivery_;
+                break;
+            case Repair::stackStatus:
+                // The user brought the stack to the new release in AWS.
+                stack()["StackStatus"] = "UPDATE_COMPLETE";
+                for (auto& o : stack()["Outputs"])
+                    if (o["OutputKey"] == "BackendVersion") o["OutputValue"] = "1.3.0";
+                break;
+            case Repair::stackIdentity:
+                // Cleared first, or the next wait would change the id again.
+                onWait = nullptr;
+                (*FakeCloudFormationChangeSets::stack(account, stackName))["StackId"] = stackId;
+                break;
+            case Repair::backend:
+                status = healthyStatus_;
+                break;
+        }
+    }
+
+private:
+    Json healthyItems_;
+    std::function<BackendUpdateDelivery()> healthyDelivery_;
+    std::function<ServerSession()> healthyStatus_;
+};
 
 // Every failure must leave an error, a stored record equal to the in-memory one, the updater idle,
 // and the expected phase.
@@ -210,6 +259,42 @@
     // "failed". Failures in earlier phases never reach execution.
     EXPECT_EQ(callCount("ExecuteChangeSet") > 0,
               std::string(GetParam().phase) == "verify" || std::string(GetParam().phase) == "failed");
+}
+
+// A new launch resumes the record that the failure left: it finishes the same update once the cause
+// is gone, and stops again in the same phase where nothing can be repaired.
+TEST_P(PhaseFailureTest, ResumesToTheEndOnceRepairedAndOtherwiseStopsAgain) {
+    GetParam().arrange(*this);
+    std::string id;
+    {
+        auto updater = launch();
+        deploy(*updater);
+        ASSERT_TRUE(stored());
+        ASSERT_EQ(stored()->phase, GetParam().phase);
+        id = stored()->id;
+    }
+    const int executions = callCount("ExecuteChangeSet");
+    removeCause(GetParam().repair);
+
+    auto relaunched = launch();
+    ASSERT_TRUE(relaunched->record());
+    runNow(relaunched->resume());
+    if (GetParam().repair == Repair::none) {
+        EXPECT_NE(relaunched->error(), std::nullopt);
+        ASSERT_TRUE(stored());
+        EXPECT_EQ(stored()->phase, GetParam().phase);
+        // Nothing more is executed, and maintenance mode stays on until the update is cancelled.
+        EXPECT_EQ(callCount("ExecuteChangeSet"), executions);
+        EXPECT_FALSE(lockItem("UPDATE_LOCK").is_null());
+    } else {
+        expectFinished(*relaunched);
+    }
+    // Both runs worked on one update: the resumed run did not start a new one.
+    for (const auto& w : writes) {
+        if (w.is_object()) {
+            EXPECT_EQ(w["id"], id);
+        }
+    }
 }
 
 // Builds a status whose backend manifest reports the given features, data schema and version, for
@@ -238,14 +323,14 @@
                              f.account, UpdaterFixture::table,
                              Json{{"pk", {{"S", "UPDATE_LOCK"}}}, {"requestID", {{"S", "other"}}}});
                      },
-                     "AWS couldn’t finish this step. Try again.", "prepare"},
+                     "AWS couldn’t finish this step. Try again.", "prepare", Repair::stateTable},
         PhaseFailure{"VPNInUse",
                      [](UpdaterFixture& f) {
                          // A SESSION item with desired "on" also stops the update in "prepare".
                          fakes::FakeDynamoDB::putItem(f.account, UpdaterFixture::table,
                                                       Json{{"pk", {{"S", "SESSION"}}}, {"desired", {{"S", "on"}}}});
                      },
-                     "AWS couldn’t finish this step. Try again.", "prepare"},
+                     "AWS couldn’t finish this step. Try again.", "prepare", Repair::stateTable},
         PhaseFailure{"PackageRefused",
                      [](UpdaterFixture& f) {
                          // The delivery throws, and its message becomes the updater's error text
@@ -254,7 +339,8 @@
                              throw KelvoError("The update package failed verification or expired. Prepare it again.");
                          };
                      },
-                     "The update package failed verification or expired. Prepare it again.", "prepare"},
+                     "The update package failed verification or expired. Prepare it again.", "prepare",
+                     Repair::delivery},
         PhaseFailure{"TemplateNotJSON",
                      [](UpdaterFixture& f) {
                          // The template text is not JSON, so the error comes from the parser while
@@ -263,7 +349,7 @@
                              return BackendUpdateDelivery{"{not json", UpdaterFixture::releaseURL, f.clock.now() + 900};
                          };
                      },
-                     nullptr, "prepare"},
+                     nullptr, "prepare", Repair::delivery},
         PhaseFailure{"ChangeSetFailed",
                      [](UpdaterFixture& f) {
                          // The change set ends in FAILED. The count argument is the number of
@@ -308,24 +394,28 @@
                 // stack has been repaired.
                 FakeCloudFormationChangeSets::scriptStackUpdate(f.account, "UPDATE_ROLLBACK_FAILED", Json::object());
             },
-            "AWS needs attention. Repair the stack in AWS, then Resume. Maintenance mode remains enabled.", "verify"},
+            "AWS needs attention. Repair the stack in AWS, then Resume. Maintenance mode remains enabled.", "verify",
+            Repair::stackStatus},
         PhaseFailure{"StackReplaced",
                      [](UpdaterFixture& f) {
                          // The stack id changes during a wait, and verification then reports a
                          // changed identity.
                          f.onWait = [&f] { f.stack()["StackId"] = std::string(UpdaterFixture::stackId) + "-new"; };
                      },
-                     "The installation identity changed.", "verify"},
+                     "The installation identity changed.", "verify", Repair::stackIdentity},
         PhaseFailure{"BackendWithoutUpdates",
                      [](UpdaterFixture& f) { f.status = [&f] { return deployedBackend(f, {}, 1); }; },
-                     "Deployment finished but backend verification has not passed. Resume to retry.", "verify"},
+                     "Deployment finished but backend verification has not passed. Resume to retry.", "verify",
+                     Repair::backend},
         PhaseFailure{"BackendDataSchema2",
                      [](UpdaterFixture& f) { f.status = [&f] { return deployedBackend(f, {"backend-updates"}, 2); }; },
-                     "Deployment finished but backend verification has not passed. Resume to retry.", "verify"},
+                     "Deployment finished but backend verification has not passed. Resume to retry.", "verify",
+                     Repair::backend},
         PhaseFailure{
             "BackendOtherVersion",
             [](UpdaterFixture& f) { f.status = [&f] { return deployedBackend(f, {"backend-updates"}, 1, "1.2.0"); }; },
-            "Deployment finished but backend verification has not passed. Resume to retry.", "verify"}),
+            "Deployment finished but backend verification has not passed. Resume to retry.", "verify",
+            Repair::backend}),
     [](const ::testing::TestParamInfo<PhaseFailure>& param) { return param.param.name; });
 
 // Shows that a resumed run issues CreateChangeSet again, and that the fake's
